The canvas benchmark says nothing about recording. While the live source records, each processed frame is also encoded as a JPEG on the same thread, yet no measured state turns that on. Add a state that can be selected as `recording`: an unchanged view with recording active. Its GStreamer reference should encode JPEG too. A full run should also print, for each frame size, how many frames were really published, how large the JPEGs are, and what encoding adds to a frame compared with Qt's own JPEG writer. Existing rows, goals and arguments keep their meaning.

The benchmark describes a view state with `State`: turns, zoom steps, pan, effect, mask and whether drawings lie on the layer. None of these fields concerns recording, and the last entry, "all at once", only combines view settings. So the printed process time is always that of a canvas that is not recording.

That matters because of what the program does elsewhere. `RecordingEncoder` runs as a step of the frame processing with the canvas lock held, and it encodes every processed frame at quality 75 while `recordingActive` is set. In the steady state this processing is what `precessFrameData()` does on the GUI thread. The encoding is therefore part of the time a user waits for, and probably a large part of it on an otherwise unchanged view.

I add recording as one more `State`, because the state loop already provides everything else: the floor timed next to each frame, the warm-up frames, the median and least columns, and the selection by name part. The new field has the default `false`, so the existing entries stay as they are. The new entry comes last and equals a plain view apart from recording. Its name contains none of the words someone would use to pick one of the other states, such as "mosaic" or "mask".

A separate command-line switch would be the alternative, but it would make recording harder to reach for a profiler. With a state, passing `recording` as the second argument gives a run dominated by the recorded path. For such a run I leave out the comparison with Qt's writer, for the same reason that the GStreamer chain is only run when `onlyState` is empty: its samples would pollute the profile.

To make the pipeline record, the benchmark has to play the live source. `ICaptureCB` spells out the order: allocate both `recordBuffer` slots and set `recordBufferSize` before raising `recordingActive` with a release store. A small class does this in its constructor and undoes it in its destructor. It is created after the canvas within the same loop iteration, so it is destroyed first, and the pipeline never outlives the memory it writes to while still pointing at it.

Each slot gets the size of the raw frame. For 1920x1080 that is 1920 * 1080 * 4 = 8294400 bytes, far above what a quality 75 JPEG of these gradient frames should need. For 3264x2448 it is 31961088 bytes, which still fits the `int` that `recordBufferSize` is. The vectors are filled when they are resized, so the page faults of fresh memory do not land in the measured frames.

A time alone does not prove that anything was encoded. A JPEG that does not fit is not published, and the previous slot stays the ready one. So after each processed frame the benchmark reads `recordReadySlot` with acquire, as the record grabber would, and compares it with the slot it saw last. The canvas always fills the slot that is not ready, so a new picture means a changed index. The value starts at `NO_RECORD_SLOT`, 65535, so the first warm-up frame already counts as a change. The read happens after `processMs` is taken and before `processEvents()`, so it adds nothing to the measured time.

The cost of encoding is the least process time of the recorded state minus the least process time of the plain state at the same size. For example, if the plain state took 1.5 ms and the recorded state 9.5 ms, the benchmark today could only show the 1.5 ms, while the new table gives 8.0 ms for encoding. I use the least times because the existing floor ratio does so too, for the reason given in the header comment. If some measured frames were not published, the subtraction would mix two kinds of frame, so the encode column then shows -1, the value the gst column already uses for a missing result.

The floor is a poor yardstick for JPEG encoding, so the new table compares with Qt's writer instead. `RecordingEncoder` says that its quality is the one the toolkit's writer gives by default, which makes `QImage::save` the natural comparison. The recorded state changes nothing in the picture, so the raw synthetic frames can be handed to the writer directly. They are wrapped as `Format_RGB32`, because their fourth byte is 0 and must not be taken for transparency. The sizes of both JPEGs stand next to each other, so an encoder that is faster only because it does something different would be noticed.

The GStreamer reference has to do the same work, or the x gst column would compare a frame with encoding against one without. The chain currently ends in `videobalance saturation=%8 ! fakesink`. With recording it continues through `videoconvert ! jpegenc quality=75` before the sink. `videoconvert` is needed because `jpegenc` does not take BGRA. For the other states the inserted part is empty, so with black and white the text still reads `saturation=0 ! fakesink`, apart from the spacing.

If `jpegenc` is not installed, `gst_parse_launch` reports an error, and the chain becomes invalid in the way the constructor probably already handles for any missing element. The row then shows -1 for gst, and the CPU columns and the new table still come out. I see no reason to add a second path for this.

The goals need no change. `goalStates` lists mosaic, zoom 2 panned, quarter turn and circle mask by their exact names, so the recorded row prints an x floor value but cannot become the costliest state. I set no goal for recording either: a limit chosen before there are any figures would be arbitrary, and the table is what a later limit could be based on.

Someone running the benchmark will notice one more row per frame size, a recording table before the goals, and a longer run, since the recorded state and Qt's writer both encode every frame. The existing table keeps its columns. I also extend the legend and the header comment, because they describe what the gst column contains and which references a filtered run leaves out.

This is not a test, so the table itself has to show whether a run is sound. The published column should read 40/40 for the two smaller sizes and 15/15 for 3264x2448 with the default frame counts, if those counts are as I remember them from the loop setup, which is worth checking against a run. A short run with 3 frames should give 3/3. A run with `plain` as the name part should print neither the recorded row nor the new table.

@@ -7,15 +7,24 @@
 // least times of the frames, and the times are CPU times of the thread that does the work, so
 // that other processes on a shared machine inflate them as little as they can.
 //
+// The state "recording" is the plain view while the live source records: each processed frame
+// is also encoded as JPEG. A second table gives what that encoding adds to a frame, next to the
+// toolkit's own JPEG writer on the same frames.
+//
 //   build/bin/bench_canvas [frames per state] [state name part] [WxH]
 //
-// A state name part and a size run only those rows (for a profiler).
+// A state name part and a size run only those rows (for a profiler); with a state name part the
+// GStreamer chain and the toolkit's JPEG writer are left out.
 
 #include "canvas/CanvasTypes.h"
 #include "canvas/ImageCanvas.h"
+#include "canvas/RecordingEncoder.h"
+#include "common/ICaptureCB.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -71,6 +80,7 @@
     int effect;
     int mask;
     bool drawings;
+    bool recording = false;
 };
 
 const State STATES[] = {
@@ -81,6 +91,8 @@
     {"mosaic", 0, 0, false, EFFECT_MOSAIC, MASK_NONE, false},
     {"circle mask", 0, 0, false, EFFECT_COLOR, MASK_CIRCLE, false},
     {"all at once", 1, 3, true, EFFECT_BW, MASK_RECTANGLE, true},
+    // "plain" with the recording on; after it, as its cost is the difference of the two.
+    {"recording", 0, 0, false, EFFECT_COLOR, MASK_NONE, false, true},
 };
 
 // Camera-like frames: gradients with noise, fourth byte left as a decoder leaves it.
@@ -115,7 +127,8 @@
 class GstChain
 {
 public:
-    GstChain(int w, int h, const ViewGeometry &view, bool blackAndWhite)
+    // With `recording` the chain also encodes each frame as JPEG at the canvas's quality.
+    GstChain(int w, int h, const ViewGeometry &view, bool blackAndWhite, bool recording)
     {
         const char *direction = view.rotation() == 1 ? "90r"
             : view.rotation() == 2                   ? "180"
@@ -129,7 +142,7 @@
                     "! videoflip video-direction=%3 ! videocrop left=%4 top=%5 right=%6 bottom=%7 "
                     "! videoscale method=nearest-neighbour add-borders=true "
                     "! video/x-raw,width=%1,height=%2,pixel-aspect-ratio=1/1 "
-                    "! videobalance saturation=%8 ! fakesink name=sink sync=false signal-handoffs=true")
+                    "! videobalance saturation=%8 %9! fakesink name=sink sync=false signal-handoffs=true")
                 .arg(w)
                 .arg(h)
                 .arg(direction)
@@ -137,7 +150,10 @@
                 .arg(cut.y())
                 .arg(rw - cut.x() - cut.width())
                 .arg(rh - cut.y() - cut.height())
-                .arg(blackAndWhite ? 0.0 : 1.0);
+                .arg(blackAndWhite ? 0.0 : 1.0)
+                .arg(recording ? QStringLiteral("! videoconvert ! jpegenc quality=%1 ")
+                                     .arg(int(RecordingEncoder::QUALITY))
+                               : QString());
         GError *error = nullptr;
         m_pipeline.reset(gst_parse_launch(description.toUtf8().constData(), &error));
         if (error) {
@@ -190,6 +206,112 @@
     std::condition_variable m_done;
     int m_handed = 0;
 };
+
+// The live source's and the record grabber's side of the recording exchange: the pipeline
+// records into two slots of this object while it lives. It must go before the pipeline does.
+class RecordingExchange
+{
+public:
+    RecordingExchange(ICaptureCB &sink, int w, int h)
+        : m_sink(sink)
+    {
+        // As large as the raw frame, which a JPEG of it stays far below; resizing also touches
+        // the pages, so that no measured frame pays for that.
+        const size_t capacity = size_t(w) * h * 4;
+        for (int i = 0; i < 2; ++i) {
+            m_slots[i].resize(capacity);
+            m_sink.recordBuffer[i] = m_slots[i].data();
+            m_sink.recordBytes[i] = 0;
+        }
+        m_sink.recordBufferSize = int(capacity);
+        m_sink.recordReadySlot.store(ICaptureCB::NO_RECORD_SLOT, std::memory_order_relaxed);
+        m_sink.recordingActive.store(true, std::memory_order_release);
+    }
+    ~RecordingExchange()
+    {
+        m_sink.recordingActive.store(false, std::memory_order_release);
+        m_sink.recordReadySlot.store(ICaptureCB::NO_RECORD_SLOT, std::memory_order_release);
+        m_sink.recordBufferSize = 0;
+        for (int i = 0; i < 2; ++i) {
+            m_sink.recordBuffer[i] = nullptr;
+            m_sink.recordBytes[i] = 0;
+        }
+    }
+    RecordingExchange(const RecordingExchange &) = delete;
+    RecordingExchange &operator=(const RecordingExchange &) = delete;
+
+    // Size in KiB of the JPEG published since the last call; -1 when none was. The canvas
+    // always fills the slot that is not the ready one, so a new JPEG changes the ready slot.
+    double takeKiB()
+    {
+        const int slot = m_sink.recordReadySlot.load(std::memory_order_acquire);
+        if (slot == m_lastSlot)
+            return -1.0;
+        m_lastSlot = slot;
+        return m_sink.recordBytes[slot] / 1024.0;
+    }
+
+private:
+    ICaptureCB &m_sink;
+    std::vector<uchar> m_slots[2];
+    int m_lastSlot = ICaptureCB::NO_RECORD_SLOT;
+};
+
+// What recording costs at one frame size, next to the toolkit's JPEG writer.
+struct RecordingCost
+{
+    QSize size;
+    int frames = 0;
+    int published = 0;      // measured frames whose JPEG the canvas published
+    double jpegKiB = 0.0;   // median
+    double encodeMs = -1.0; // least recorded process - least plain process; -1: frames missing
+    double writerKiB = 0.0; // median
+    double writerMs = 0.0;  // least
+};
+
+// Encodes the frames with the toolkit's JPEG writer at the recording's quality. The recorded
+// state leaves the picture as it is, so these are the pictures the canvas encoded.
+void timeToolkitWriter(const std::vector<std::vector<uchar>> &frames, RecordingCost &cost)
+{
+    const int w = cost.size.width(), h = cost.size.height();
+    std::vector<double> times, sizes;
+    for (int i = -2; i < cost.frames; ++i) { // warmed like the canvas
+        const std::vector<uchar> &frame = frames[size_t(i + 2) % frames.size()];
+        const QImage picture(frame.data(), w, h, w * 4, QImage::Format_RGB32);
+        QBuffer jpeg;
+        jpeg.open(QIODevice::WriteOnly);
+        const double start = threadMs();
+        const bool written = picture.save(&jpeg, "JPG", RecordingEncoder::QUALITY);
+        const double ms = threadMs() - start;
+        if (i >= 0 && written) {
+            times.push_back(ms);
+            sizes.push_back(double(jpeg.size()) / 1024.0);
+        }
+    }
+    cost.writerMs = least(times);
+    cost.writerKiB = median(sizes);
+}
+
+void printRecordingCosts(const std::vector<RecordingCost> &costs)
+{
+    if (costs.empty())
+        return;
+    std::printf("recording, JPEG quality %d (encode = least process of \"recording\" - least process of "
+                "\"plain\", -1 when a frame was not published;\n"
+                "writer = least CPU ms of the toolkit's JPEG writer on the same frames; KiB = median "
+                "JPEG size):\n",
+                int(RecordingEncoder::QUALITY));
+    std::printf("%-11s %9s %9s %9s %9s %9s %9s\n", "size", "published", "KiB", "encode", "wr KiB",
+                "writer", "x writer");
+    for (const RecordingCost &c : costs) {
+        const bool comparable = c.encodeMs >= 0 && c.writerMs > 0;
+        std::printf("%-11s %9s %9.1f %9.2f %9.1f %9.2f %9.2f\n",
+                    QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toLatin1().constData(),
+                    QStringLiteral("%1/%2").arg(c.published).arg(c.frames).toLatin1().constData(),
+                    c.jpegKiB, c.encodeMs, c.writerKiB, c.writerMs,
+                    comparable ? c.encodeMs / c.writerMs : 0.0);
+    }
+}
 
 void applyState(ImageCanvas &canvas, const State &s, int w, int h)
 {
@@ -239,7 +361,8 @@
                 "floor = one memcpy of a frame, the copy of the next frame into the camera's buffer, timed "
                 "before each processed frame;\n"
                 "gst = appsrc ! videoflip ! videocrop ! videoscale ! videobalance ! fakesink (no mask or "
-                "mosaic element exists in that chain);\n"
+                "mosaic element exists in that chain; for recording, videoconvert ! jpegenc come before "
+                "fakesink);\n"
                 "med = median, least = the least of the frames (other processes on the machine only add "
                 "time); x floor = least process / least floor, x gst = median process / median gst\n\n");
     auto loadAverage = [] {
@@ -257,6 +380,7 @@
                                  QStringLiteral("quarter turn, best fit"), QStringLiteral("circle mask")};
     const QList<QSize> goalSizes{QSize(1920, 1080), QSize(3264, 2448)};
     QStringList goals;
+    std::vector<RecordingCost> recordingCosts;
 
     const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(3264, 2448)};
     for (const QSize &size : sizes) {
@@ -268,6 +392,7 @@
         const size_t bytes = frames[0].size();
         double worst = 0.0;
         QString worstState;
+        double plainLeast = 0.0;
 
         for (const State &s : STATES) {
             if (!onlyState.isEmpty() && !QString::fromLatin1(s.name).contains(onlyState))
@@ -277,7 +402,10 @@
             canvas.pipeline()->streamImageCaptured(buffer.data(), w, h, false,
                                                    true); // first frame, sync path
             applyState(canvas, s, w, h);
-            std::vector<double> process, capture, floorRuns;
+            std::unique_ptr<RecordingExchange> recording; // goes before the canvas
+            if (s.recording)
+                recording = std::make_unique<RecordingExchange>(*canvas.pipeline(), w, h);
+            std::vector<double> process, capture, floorRuns, jpegKiB;
             for (int i = -2; i < n; ++i) { // two frames to warm the work buffers
                 double start = threadMs();
                 std::memcpy(buffer.data(), frames[size_t(i + 2) % frames.size()].data(), bytes);
@@ -292,17 +420,20 @@
                 start = threadMs();
                 canvas.pipeline()->precessFrameData();
                 const double processMs = threadMs() - start;
+                const double recordedKiB = recording ? recording->takeKiB() : -1.0;
                 QCoreApplication::processEvents();
                 if (i >= 0) {
                     process.push_back(processMs);
                     capture.push_back(captureMs);
                     floorRuns.push_back(floorMs);
+                    if (recordedKiB >= 0)
+                        jpegKiB.push_back(recordedKiB);
                 }
             }
 
             double gst = -1;
             if (onlyState.isEmpty()) { // left out when profiling one state
-                GstChain chain(w, h, canvas.pipeline()->view(), s.effect == EFFECT_BW);
+                GstChain chain(w, h, canvas.pipeline()->view(), s.effect == EFFECT_BW, s.recording);
                 std::vector<double> runs;
                 for (int i = -2; chain.isValid() && i < n; ++i) {
                     const double ms = chain.push(frames[size_t(i + 2) % frames.size()], i + 2);
@@ -318,6 +449,19 @@
                         least(process), median(capture), median(floorRuns), least(floorRuns), gst, ratio,
                         gst > 0 ? p / gst : 0.0);
             std::fflush(stdout);
+            if (QLatin1String(s.name) == QLatin1String("plain"))
+                plainLeast = least(process);
+            if (s.recording && onlyState.isEmpty()) { // needs the plain row of this size
+                RecordingCost cost;
+                cost.size = size;
+                cost.frames = n;
+                cost.published = int(jpegKiB.size());
+                cost.jpegKiB = median(jpegKiB);
+                if (cost.published == n)
+                    cost.encodeMs = least(process) - plainLeast;
+                timeToolkitWriter(frames, cost);
+                recordingCosts.push_back(cost);
+            }
             if (goalStates.contains(QLatin1String(s.name)) && ratio > worst) {
                 worst = ratio;
                 worstState = QLatin1String(s.name);
@@ -334,6 +478,7 @@
                          .arg(GOAL_RATIO, 0, 'f', 0)
                          .arg(worst <= GOAL_RATIO ? QStringLiteral("met") : QStringLiteral("MISSED"));
     }
+    printRecordingCosts(recordingCosts);
     std::printf("goals:\n");
     for (const QString &g : goals)
         std::printf("  %s\n", qPrintable(g));
